The tests for a saved secret that a server has refused work only with a plain password. A profile that logs in with a private key has a passphrase instead, and nothing checks that a refused passphrase is offered again, kept or replaced as a passphrase. A mix-up between the two kinds could overwrite the wrong secret unnoticed. Please run the refused-secret cases for both kinds, and cover asking again for a passphrase after a refusal. They should also confirm that the profile's other saved secret stays untouched. The existing password checks must stay as strict as they are.

The table for `refused_saved_secret_is_offered_masked` has four rows: keeping the saved secret, typing one for this connect, replacing the saved one, and cancelling. These are the right answers to try, but no column says which secret is involved. The body stores `old-pw` with `save_password(*c, "old-pw")` and reads it back with `read_password(*c)`, so both calls use the default kind, which `credential_store.h` declares as `KIND_PASSWORD`. A refused passphrase never takes part in any of the four rows.

The gap matters because `save_password` and `read_password` both take a kind, and a key profile must use the other value, `KIND_KEY_PASSPHRASE`. The prompt has to carry that kind through reading, offering and saving. If it dropped the kind anywhere after a refusal, a user could replace a passphrase, lose the plain password instead, and be asked again at the next connect. With the present rows such a slip passes, because the default kind happens to be the correct one.

The natural place for this is the existing table, not a second copy of the test. The four answers mean the same for either secret, and so do the expected results. I therefore add a `kind` column and produce the rows in a loop over the two constants from `credential_store.h`. Each row name starts with its kind, so that a failure says at once which secret it concerns. I use `QTest::addRow` because it formats a name, where `newRow` takes a finished one.

A key profile needs an SSH protocol and a key path that points at an existing file, since `CredentialPrompt` is documented to refuse a key file that does not exist. `make_key_file` already writes such a file, so a small helper, `use_key_file`, sets both fields on a `Connection`. Two tests need this setup, which is enough to justify the helper. It runs before anything is saved, so the profile already has its final shape when its secrets are stored.

Reading the right kind back is only half of the check. I also store `other` under the kind that the row is not about, and require it to be unchanged after the dialog closes. Without that second secret, a prompt that wrote the new value under both kinds would still pass. With it, such a fault shows up directly as a changed value. The check holds for password rows as well, where the bystander is a passphrase.

Take the row that replaces the saved secret. Today it stores `old-pw` as a password, types `new-pw` with the box ticked, and expects `read_password(*c)` to give `new-pw`. In the passphrase version `old-pw` sits under `key-passphrase` and `other` sits under `password`. After Ok, the passphrase must read `new-pw` and the password must still read `other`.

Suppose the prompt saved that answer under the default kind by mistake. The present row would still see `new-pw`, because the default kind is the one it reads. The new row would find `old-pw` under `key-passphrase` and fail on the first comparison. The bystander would have become `new-pw`, so the second comparison covers the same mistake from the other side.

The row that types `new-pw` without ticking the box behaves differently. For either kind the prompt returns `new-pw` for this connect, while the saved value stays `old-pw` and the profile stays marked as refused. The mark check compares with `saved_after == "old-pw"`, so it needs no branch on the kind. The cancelled row has the same saved value and the same mark, but an empty result.

The wording of the box needs care. The present check expects exactly "Replace the saved password", and it has to stay for the password rows. I do not know that the dialog uses the same sentence for a passphrase, so I should not pin it there by guesswork. `PasswordDialog::offer_replacing` is documented to offer replacing instead of saving, so in every row the text must differ from `platform::texts().save_secret`. The exact sentence is still compared whenever the kind is a password.

I also compare `field_label` in this test, expecting `Password` or `Private-key passphrase`. That proves the dialog opened for the intended secret, and that the key setup took effect. If the profile were not recognised as a key profile, the row would fail on its label as well as on its stored values, which makes the cause easier to find.

Asking again after a refusal is a separate entry point, `ask_again`, which `credential_prompt.h` documents as starting with an empty field. It deserves a passphrase case of its own, because its dialog is not filled in. The new test first asks with nothing saved and stores `second`. It requires that value under `KIND_KEY_PASSPHRASE` and no value under the default kind. It also checks that the question about the passphrase follows the line break after the refusal line.

The second half of that test saves `server-pw` as the plain password, marks the profile as refused and asks again with `third` and the box ticked. The field must still start empty and the box must start unticked, since a passphrase is already saved. Afterwards the passphrase is `third` and the password is still `server-pw`. The mark must be gone, and `credentials` must return `third` without any dialog. I save the plain password only after the first round, so that the first round really starts with nothing saved.

For the exact refusal sentence I check only the end of the heading, from `<br>` onwards. How the dialog words the refusal of a passphrase would still have to be checked in the dialog itself, while the question below it follows the same pattern as any other passphrase prompt. `QVERIFY2` prints the whole heading when it does not match, so a failure there can be read without a debugger.

Several comments in the refused test speak of a saved password where the statement now holds for either kind, so they should say secret instead. The comment above the table should explain that each answer is tried once per kind. Product code does not change. The expectations rest on the documented behaviour of `CredentialPrompt` and `PasswordDialog`, and the four password rows keep every value they check today.

@@ -104,6 +104,14 @@
     return path;
 }
 
+// Makes the profile one that logs in with a private key, so that the secret it needs is the key's
+// passphrase. The key file exists, so the prompt does not stop at a missing one.
+void use_key_file(Connection& c)
+{
+    c.protocol = "SSH";
+    c.ssh_key_path = make_key_file();
+}
+
 // The prompt as the session tabs hold it: its boxes parented to the window, a user name it asks
 // for saved through the profile store.
 struct PromptFixture {
@@ -141,6 +149,7 @@
     void refused_saved_secret_is_offered_masked();
     void profile_in_no_list_offers_no_saving();
     void asking_again_starts_empty();
+    void asking_again_for_a_passphrase_keeps_its_kind();
 };
 
 // One row per secret kind. "word" is the wording the dialog must use, and "kind" is the name the
@@ -331,26 +340,31 @@
     QVERIFY(warning.text.size() > opening.size());
 }
 
-// "replace" is the state of the Replace box. "saved_after" is what read_password must return once
-// the dialog has closed.
+// Each answer is tried once per kind of secret. "replace" is the state of the Replace box.
+// "saved_after" is what read_password must return for that kind once the dialog has closed.
 void CredentialPromptTest::refused_saved_secret_is_offered_masked_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("replace");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<std::optional<QString>>("result");
     QTest::addColumn<QString>("saved_after");
-    QTest::newRow("the saved one kept as it is") << KEEP_WHAT_IS_SHOWN << false << true
-                                                 << std::optional<QString>("old-pw") << "old-pw";
-    QTest::newRow("a new one for this connect only") << "new-pw" << false << true
-                                                     << std::optional<QString>("new-pw") << "old-pw";
-    QTest::newRow("a new one replaces the saved one") << "new-pw" << true << true
-                                                      << std::optional<QString>("new-pw") << "new-pw";
-    QTest::newRow("cancelled") << "new-pw" << true << false << std::optional<QString>() << "old-pw";
+    for (const QString& kind : {KIND_PASSWORD, KIND_KEY_PASSPHRASE}) {
+        QTest::addRow("%s: the saved one kept as it is", qPrintable(kind))
+            << kind << KEEP_WHAT_IS_SHOWN << false << true << std::optional<QString>("old-pw") << "old-pw";
+        QTest::addRow("%s: a new one for this connect only", qPrintable(kind))
+            << kind << "new-pw" << false << true << std::optional<QString>("new-pw") << "old-pw";
+        QTest::addRow("%s: a new one replaces the saved one", qPrintable(kind))
+            << kind << "new-pw" << true << true << std::optional<QString>("new-pw") << "new-pw";
+        QTest::addRow("%s: cancelled", qPrintable(kind))
+            << kind << "new-pw" << true << false << std::optional<QString>() << "old-pw";
+    }
 }
 
 void CredentialPromptTest::refused_saved_secret_is_offered_masked()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, typed);
     QFETCH(bool, replace);
     QFETCH(bool, ok);
@@ -360,29 +374,39 @@
     auto c = std::make_shared<Connection>("box", "h");
     f.store.append(c);
     c->username = "ann";
-    save_password(*c, "old-pw");
+    if (kind == KIND_KEY_PASSPHRASE)
+        use_key_file(*c);
+    save_password(*c, "old-pw", kind);
+    // The profile's secret of the other kind, which no answer to this dialog may touch.
+    const QString other_kind = kind == KIND_PASSWORD ? KIND_KEY_PASSPHRASE : KIND_PASSWORD;
+    save_password(*c, "other", other_kind);
     // A fresh prompt marks nothing as refused. mark_refused then makes credentials() offer the
-    // saved password instead of returning it.
+    // saved secret instead of returning it.
     QVERIFY(!f.prompt.refused(c->id));
     f.prompt.mark_refused(c->id);
     Typed seen;
     answer_password_dialog(seen, typed, replace, ok);
     QCOMPARE(f.prompt.credentials(c), result);
-    // The saved password is there to keep or type over, masked, and stays saved unless replaced.
+    QCOMPARE(seen.field_label, QString(kind == KIND_PASSWORD ? "Password" : "Private-key passphrase"));
+    // The saved secret is there to keep or type over, masked, and stays saved unless replaced.
     QCOMPARE(seen.shown, QString("old-pw"));
     QVERIFY(seen.shown_selected);
     QVERIFY(seen.echo_password);
-    QCOMPARE(seen.remember_text, QString("Replace the saved password"));
+    // For either kind the box offers something other than plain saving.
+    QVERIFY(seen.remember_text != platform::texts().save_secret);
+    if (kind == KIND_PASSWORD)
+        QCOMPARE(seen.remember_text, QString("Replace the saved password"));
     QVERIFY(!seen.remember_ticked);
     // Only a ticked Replace box with Ok overwrites "old-pw". Typing a new one unticked uses it for
     // this connect only.
-    QCOMPARE(read_password(*c), std::optional<QString>(saved_after));
-    // The refused mark is cleared only when the saved password was replaced. After a cancel or an
+    QCOMPARE(read_password(*c, kind), std::optional<QString>(saved_after));
+    QCOMPARE(read_password(*c, other_kind), std::optional<QString>("other"));
+    // The refused mark is cleared only when the saved secret was replaced. After a cancel or an
     // unticked Ok it stays set.
     QCOMPARE(f.prompt.refused(c->id), saved_after == "old-pw");
-    // No dialog is queued for this call, so it passes only if the new saved password is returned
+    // No dialog is queued for this call, so it passes only if the new saved secret is returned
     // without asking.
-    if (saved_after == "new-pw")  // a new saved password is handed over unasked again
+    if (saved_after == "new-pw")  // a new saved secret is handed over unasked again
         QCOMPARE(f.prompt.credentials(c), std::optional<QString>("new-pw"));
     QVERIFY(dialogs::script::asked().empty());
 }
@@ -441,5 +465,41 @@
     QCOMPARE(f.prompt.ask_again(c), std::nullopt);
 }
 
+// A refused passphrase is asked for, saved and replaced as a passphrase, and a password saved for
+// the same profile stays as it was.
+void CredentialPromptTest::asking_again_for_a_passphrase_keeps_its_kind()
+{
+    PromptFixture f;
+    auto c = std::make_shared<Connection>("box", "h");
+    f.store.append(c);
+    c->username = "ann";
+    use_key_file(*c);
+    Typed seen;
+    answer_password_dialog(seen, "second", true);
+    QCOMPARE(f.prompt.ask_again(c), std::optional<QString>("second"));
+    // The question below the refusal line is about the passphrase.
+    QVERIFY2(seen.label_row.endsWith("<br>Private-key passphrase for <b>ann</b> on <b>h</b>"),
+             qPrintable(seen.label_row));
+    QCOMPARE(seen.field_label, QString("Private-key passphrase"));
+    QCOMPARE(seen.shown, QString());
+    QVERIFY(seen.remember_ticked);
+    QCOMPARE(read_password(*c, KIND_KEY_PASSPHRASE), std::optional<QString>("second"));
+    QCOMPARE(read_password(*c), std::nullopt);
+
+    // With both secrets saved, a ticked box replaces the passphrase alone.
+    save_password(*c, "server-pw");
+    f.prompt.mark_refused(c->id);
+    answer_password_dialog(seen, "third", true);
+    QCOMPARE(f.prompt.ask_again(c), std::optional<QString>("third"));
+    QCOMPARE(seen.shown, QString());
+    QVERIFY(!seen.remember_ticked);
+    QCOMPARE(read_password(*c, KIND_KEY_PASSPHRASE), std::optional<QString>("third"));
+    QCOMPARE(read_password(*c), std::optional<QString>("server-pw"));
+    // The new passphrase lifts the refusal, so the next connect gets it without a dialog.
+    QVERIFY(!f.prompt.refused(c->id));
+    QCOMPARE(f.prompt.credentials(c), std::optional<QString>("third"));
+    QVERIFY(dialogs::script::asked().empty());
+}
+
 KESTRUNE_TEST_MAIN(CredentialPromptTest)
 #include "test_credential_prompt.moc"
